When the character lands on an appear platform, all of its tiles trade their ghosts for full pictures at the same moment, so a long platform changes in one blink. The change should run along the platform from left to right. The complete swap should still take 0.3 seconds, so that the platform is finished as soon as it is today. A ghost must stay faint until its tile's turn and then fade away from the opacity it has. Today it jumps to full opacity first, which would show as a flash travelling along the platform.

At present every tile gets the same two actions: `eng::FadeOut::create(0.3f)` for its ghost and `eng::FadeIn::create(0.3f)` for its picture. They are built in `prepareLanding` and started by one loop in `MakeAllTheTilesAppear`, which has its own fallback copies of both calls. Nothing in those calls depends on the tile's place in the platform, so the whole row changes in step. To make the change travel, each tile needs a wait that grows with its index. `CMOXPlatform` documents its tile list as running from left to right, so the index already gives the direction.

The total time matters as much as the order. If I put a wait in front of an unchanged 0.3 s fade, the last tiles finish late, and any code that counts on the swap being over after 0.3 s sees half-faded pictures. I therefore take the wait out of the fade: a tile that waits `delay` seconds fades for `kSwapTime - delay`. The wait is `kSweepTime * index / count` with `kSweepTime` at 0.15, so it always stays below 0.15 s, and even the last tile has more than 0.15 s for its fade. Dividing by the count, not by the count minus one, also means that a platform with a single tile needs no special case.

The ghost's action has to change too. `FadeOut` is documented as fading from opaque whatever the opacity at the start, while `SetupPlatform` leaves the ghosts at 100. Today that jump is hidden somewhat, because all the ghosts make it together as the pictures begin to come in. In a sweep, each waiting ghost would sit at 100 and then jump to 255 when its turn came. `FadeTo` with a target of 0 starts from the node's current value, so the ghost only ever gets fainter. A platform that is landed on without that set-up probably has opaque ghosts, and for those `FadeTo` gives the same curve as `FadeOut`.

Take a platform of five tiles, 0.06 s after the fades begin. Now, every ghost is at about 204 and every picture at about 51. With the sweep, the first tile has no wait, so its ghost is at about 80 and its picture at about 51. The fifth tile waits 0.12 s, so its ghost is still at 100 and its picture at 0. At 0.21 s the fifth tile is halfway through its 0.18 s fade, with the ghost at 50 and the picture at about 127. At 0.3 s all five ghosts are at 0 and all five pictures at 255, as they are today.

A sweep that spreads from the tile under the character would be attractive, but the fades are built at set-up so that the landing itself allocates nothing, and the landing point is unknown then. Building the actions at contact time would give up that property. A fixed direction lets `tileChanges` keep holding finished actions, and the swap only has to run them. The wait goes inside the stored action as a `Sequence` of a `DelayTime` and the fade, so no new state is needed in the records.

In `prepareLanding` the tile's index is simply `tileChanges.size()` at the moment its record is being filled, because one record is pushed for each tile. A tile without a sprite also gets a record, so it keeps its turn, and the tiles after it do not move forward in the sweep. The leftmost tile's wait is zero, and I give it the bare fade, so that it starts exactly when it does now.

The fallbacks in `MakeAllTheTilesAppear` must follow the same rule. A tile with no usable record, or one whose position type has changed since set-up, gets a freshly made action there, and with a plain 0.3 s fade it would start out of turn. Both fallbacks use the loop index `i` and the current tile count. If the list has grown since set-up, the new waits are based on a different count than the prepared ones, so the spacing can be slightly uneven, but each tile still ends at 0.3 s.

A test should land on a platform of several tiles and check that, early in the swap, the first picture is partly visible while the last one is still at opacity 0 and its ghost is still at 100. It should also check that no ghost rises above 100 after set-up, and that all ghosts are at 0 and all pictures at 255 once 0.3 s have passed. A one-tile platform and a tile whose position type changes after set-up are worth a case each.

@@ -52,6 +52,41 @@
     // This relies on the enumerators from left to right being consecutive. A tile with a type
     // outside the range gets no picture, yet its ghost still fades out.
     return pos >= TilePositionLeft && pos <= TilePositionRight;
+}
+
+// The whole swap lasts kSwapTime. The tiles' turns all come within the first kSweepTime of it, which
+// leaves each fade at least the rest.
+constexpr float kSwapTime = 0.3f;
+constexpr float kSweepTime = 0.15f;
+
+// How long a tile waits for its turn. Tiles are listed from left to right, so the change runs along
+// the platform that way: five tiles wait 0, 0.03, 0.06, 0.09 and 0.12 s.
+float turnDelay(std::size_t index, std::size_t count)
+{
+    return kSweepTime * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Puts the wait in front of a fade. The leftmost tile has no wait and gets the bare fade.
+eng::Action* onTurn(float delay, eng::FiniteTimeAction* fade)
+{
+    if (delay <= 0)
+        return fade;
+    return eng::Sequence::create(eng::DelayTime::create(delay), fade);
+}
+
+// SetupPlatform leaves the ghosts at opacity 100, and they fade from there. FadeOut would start at
+// 255, so that each ghost flashed when its turn came.
+eng::Action* ghostFade(std::size_t index, std::size_t count)
+{
+    const float delay = turnDelay(index, count);
+    return onTurn(delay, eng::FadeTo::create(kSwapTime - delay, 0));
+}
+
+// Ends together with the ghost's fade, at kSwapTime.
+eng::Action* pictureFade(std::size_t index, std::size_t count)
+{
+    const float delay = turnDelay(index, count);
+    return onTurn(delay, eng::FadeIn::create(kSwapTime - delay));
 }
 
 // The pictures go into the parent of the tile's layer (the block).
@@ -97,7 +132,8 @@
         change.sprite = tile->getElementSprite();
         change.posType = tile->getPosType();
         if (change.sprite) {
-            change.fadeOut = eng::FadeOut::create(0.3f);
+            // With one record per tile, the number stored so far is this tile's index.
+            change.fadeOut = ghostFade(tileChanges.size(), TileElements.size());
             if (hasPicture(change.posType))
                 change.picture = pictureForPosition(change.posType);
         }
@@ -108,7 +144,7 @@
             change.picture->setOpacity(0);
             if (eng::Node* target = pictureParent(tile, change.sprite))
                 target->addChild(change.picture);
-            change.fadeIn = eng::FadeIn::create(0.3f);
+            change.fadeIn = pictureFade(tileChanges.size(), TileElements.size());
         }
         tileChanges.push_back(std::move(change));
     }
@@ -164,7 +200,7 @@
                                  : nullptr;
         if (change)
             change->used = true;
-        sprite->runAction(change ? change->fadeOut.get() : eng::FadeOut::create(0.3f));
+        sprite->runAction(change ? change->fadeOut.get() : ghostFade(i, TileElements.size()));
         const int pos = tile->getPosType();
         if (!hasPicture(pos))
             continue;
@@ -195,7 +231,7 @@
         }
         // From here on the slides and destroyElement reach the picture through TileImages.
         TileImages.pushBack(picture);
-        picture->runAction(prepared ? change->fadeIn.get() : eng::FadeIn::create(0.3f));
+        picture->runAction(prepared ? change->fadeIn.get() : pictureFade(i, TileElements.size()));
     }
     if (auxiliaryNode)
         auxiliaryNode->removeFromParentAndCleanup(false);
